Some command lines with a missing or surplus option value are misread instead of refused. `--dry-run=false` still counts as a dry run. `--open --jobs 4` takes `--jobs` as the price and 4 as a file, and `--jobs=` followed by a file takes the file as the count. Users then get a wrong run or a puzzling message. An option whose value is left out this way should be reported with the existing "needs a value" wording, and a table switch given a value should be reported as taking none. A value that looks like an option should still be possible as `--name=VALUE`.

`parseArguments` leaves every question about values to CLI11 and rewords one failure only: an `ArgumentMismatch`, which `optionLackingValue` rewrites as "needs a value". That exception appears when CLI11 runs out of arguments, so `--open` as the very last word is reported well. When anything at all follows the option, CLI11 has something to take, and as far as I know its parser takes it without asking whether it is itself an option.

With `--open --jobs 4 a.csv`, the present code therefore ends up with `--open` holding the text `--jobs`, while 4 and a.csv both become files. The user forgot a price, but the run either complains about a strange price or goes looking for a file called 4. The job count is lost as well. With the new check, the same line gives "--open needs a value" before CLI11 sees any of it.

The joined form has a similar gap. For `--jobs= a.csv`, CLI11 probably treats the empty text after the equals sign as no value and reaches for the next argument, so a.csv becomes the job count and disappears from the files. An equals sign with nothing after it is plainly an omitted value, so I give it the same message. An empty string passed as a separate argument is different: somebody wrote it deliberately, and it still goes through as the value for the sub-command to judge.

Switches fail in the other direction. The copying loop looks only at `count() > 0`, and `--dry-run=false` is counted like `--dry-run`. The slot that CLI11 fills with false is not consulted there, so `given.options` gets an entry with an empty string. The update command tests `valueOf("--dry-run") != nullptr`, which means that `--dry-run=false` turns the dry run on, the opposite of what was typed.

I could honour the boolean instead and copy a switch only when its slot is true. But a row with an empty `value` is documented as a switch without a value, and accepting true, false and whatever else CLI11 converts would create a syntax that the usage text never mentions. Refusing is clearer, and for a switch that decides whether files are written it is also the safer reading. The cost is that `--dry-run=true`, which happens to work today, now gets "--dry-run takes no value". I accept that, because the message says exactly what to drop.

The check has to run before the parse. Once CLI11 has finished, a swallowed `--jobs` is just a string in a slot, and nothing distinguishes it from `--source=--jobs`, which is a deliberate choice. So `valueMistake` walks the raw arguments against the same `CommandHelp` table. It steps over each separate value, so that a value is never examined as an option in its own right, and it stops at `--`, because everything after that is a file, even one named like an option.

The delicate decision is what may not serve as a separate value. Refusing everything that begins with a dash would be simple, but it would also refuse a negative number such as `--open -5`, which the sub-command can judge better than this code. I refuse only words that certainly mean something else here: the options in the command's table, in either form, `-h`, `--help` and `--`. An unknown word such as `--bogus` is still taken as the value, as today. Somebody who really needs `--jobs` as the text of a source writes `--source=--jobs`, and the joined form never looks at the next argument.

Since the walk also notices when the arguments run out after an option, it covers the case that the `ArgumentMismatch` handler exists for. Keeping both would leave two sources for one message, one of them cutting up CLI11's text at a colon. I therefore drop `optionLackingValue` and its handler. The wording for a trailing `--jobs` stays "--jobs needs a value". If CLI11 raises a mismatch for some other reason, the `ParseError` handler still catches it, with the library's own message.

Help keeps its own binding to `given.help` and is not a row of the table, so the walk does not check it for a joined value. CLI11 writes the converted value straight into that field, so the counting problem does not arise there. The comment on the copying loop should say why a counted switch can be trusted to be on, because that now depends on the earlier check.

Tests should pin the three refusals with their exact messages, and also `--open -- a.csv` and a trailing `--open`. Just as important are the lines that must still pass: `--source=--jobs`, `--open -5`, a plain `--dry-run`, an option given twice keeping its last value, and `-- --dry-run=false`, where the last word is a file.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of OptionHelp rows per command into both its usage text and a CLI11 parser, so
- * the two cannot drift apart. parseArguments binds every option to a slot in local maps, lets
- * CLI11 parse, then copies into GivenArguments only the options that were actually given. usageOf
+ * the two cannot drift apart. parseArguments first checks against the table that options have
+ * their values and switches have none. It then binds every option to a slot in local maps, lets
+ * CLI11 parse and copies into GivenArguments only the options that were actually given. usageOf
  * and synopsisOf read the same table. Each sub-command calls jobCount and commandLineMistake after
  * parsing, for its shared checks and for printing errors.
  */
@@ -32,12 +33,52 @@
     return row + "\n";
 }
 
-// CLI11 names the option that lacks its value before the first colon of its message.
-std::string optionLackingValue(const CLI::ArgumentMismatch& mismatch) {
-    const std::string message = mismatch.what();
-    // With no colon in the message, find gives npos and the whole message is kept before " needs a
-    // value".
-    return message.substr(0, message.find(':')) + " needs a value";
+// The table's row for the option that an argument names, as "--name" or "--name=VALUE"; null for
+// anything else, such as a file or an unknown option.
+const OptionHelp* optionNamedBy(const CommandHelp& help, const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionHelp& option : help.options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an argument has a meaning of its own, so that it is not the value of the option before
+// it. Other texts with a leading dash, such as "-5", can be values.
+bool standsAlone(const CommandHelp& help, const std::string& argument) {
+    return argument == "--" || argument == "-h" || argument == "--help" ||
+           optionNamedBy(help, argument) != nullptr;
+}
+
+// Finds an option without its value or a switch with one. CLI11 would take the next argument as
+// the value, whatever it is, and count a switch given as "--name=false" like any other.
+std::optional<std::string> valueMistake(const CommandHelp& help,
+                                        const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const OptionHelp* option = optionNamedBy(help, arguments[i]);
+        if (option == nullptr) {
+            continue;
+        }
+        const std::size_t equals = arguments[i].find('=');
+        const bool joined = equals != std::string::npos;
+        if (option->value.empty()) {
+            if (joined) {
+                return option->name + " takes no value";
+            }
+            continue;
+        }
+        bool lacking = joined && equals + 1 == arguments[i].size();
+        if (!joined) {
+            ++i;  // the value is an argument of its own, which the loop then steps over
+            lacking = i == arguments.size() || standsAlone(help, arguments[i]);
+        }
+        if (lacking) {
+            return option->name + " needs a value";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +112,10 @@
 std::optional<std::string> parseArguments(const CommandHelp& help,
                                           const std::vector<std::string>& arguments,
                                           GivenArguments& given) {
+    // Checked before the parse: after it, an option taken as a value looks like any other value.
+    if (std::optional<std::string> mistake = valueMistake(help, arguments)) {
+        return mistake;
+    }
     CLI::App app("", "aurelant " + help.command);
     app.set_help_flag();  // the command writes its own usage
     app.add_flag("-h,--help", given.help);
@@ -92,10 +137,6 @@
     try {
         // CLI11's vector overload takes the arguments last first, hence the reversed copy.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-    } catch (const CLI::ArgumentMismatch& mismatch) {
-        // ArgumentMismatch is caught before ParseError, of which it is a kind, so a missing value
-        // gets this program's wording.
-        return optionLackingValue(mismatch);
     } catch (const CLI::ParseError& error) {
         return error.what();
     }
@@ -105,7 +146,8 @@
         }
     }
     // Only options CLI11 counted are copied, so an absent option stays absent; a switch copies the
-    // empty string its default-created slot in `values` holds.
+    // empty string its default-created slot in `values` holds. valueMistake has refused a switch
+    // with a value, so a switch that was counted is on.
     for (const OptionHelp& option : help.options) {
         if (app.get_option(option.name)->count() > 0) {
             given.options[option.name] = values[option.name];
